The screen output tests compare only the characters held in the ShadowBuffer, so a wrong attribute there goes unnoticed, although windows restore both bytes of a cell from it. Nothing checks the buffer's life cycle, its fixed width, its content after a ClearRegion, or its last row on a 50-row screen. Please extend the tests to cover characters and attributes after writes and clears, under DMA, ROM and ANSI. They should also cover creation, reuse, release and a refused allocation, 40-column screens, and a BIOS mode that changes after the start. The module's behaviour stays as it is.

The ShadowBuffer is the module's copy of the screen, and the windows rely on it to put back what lay under them. Each of its cells is two bytes, a character and an attribute. The present checks look at only the first byte: after the clipped write at column 79, row 3, the test asks whether ShadowText gives "ab", and the ANSI test asks the same for row 2. Both would pass with any attribute at all in the buffer.

A concrete case shows the gap. The write at column 79, row 3 happens in attribute 0x1E, as the neighbouring AttrAt check on video memory confirms. The buffer should then hold the bytes 61h, 1Eh, 62h, 1Eh. If the module stored 61h, 00h, 62h, 00h instead, the present check would still see "ab" and pass, while a window closing over those cells would restore them as black on black. A comparison of all four bytes fails at once in that situation.

I therefore want two small helpers in the fixture. ShadowCells returns the raw bytes of n cells from the buffer, and Cells builds the bytes that a text makes in one attribute. With both, an expectation reads almost like the present one, for example Cells("ab", 0x1E), and still covers both halves of the cell. The result is strictly sharper than the ShadowText comparison it replaces, because the same characters are still compared.

The helpers need a home. ScreenOutputTest is at present only an alias for ScreenTest, so I turn it into a class derived from ScreenTest. The suite keeps its name, the inherited statics stay available in every test body, and the shared support header does not have to change. Since the helpers use Lock, Unlock and the handle functions, I include the vstorage header directly instead of leaning on what the support header happens to pull in.

ShadowText cannot simply be extended in spirit, because it finds its place through the BIOS column word. The module's contract says that the buffer keeps the width found at the start, since a program run from here may set another mode later. ShadowCells therefore uses ShadowColumns for its arithmetic. For an ordinary 80-column screen the two agree, but after a mode change only the second one reads the right cells.

That difference deserves a test of its own. I start in mode 3, make the buffer, and then set mode 1 behind the module's back. ScreenColumns must now say 40 and ShadowColumns must still say 80. A write at column 5, row 3 belongs in buffer cell 2 * 80 + 4 = 164, which is byte offset 328. Computed with the current width it would land in cell 84, which is column 5 of row 2 in the buffer. So I check that the row 3 cells hold "mn" in 0x1E and that the row 2 cells are still zero.

The same test also starts directly in mode 1, where the width is 40 from the beginning. Writing "abcde" at column 39, row 2 leaves room for two characters. The buffer should show "ab" there, and the first cell of row 3 should be untouched. A clip that used 80 columns by mistake would put "c" into that cell, so this is the most direct sign of a wrap. I run it under both DMA and ROM, because the existing write test already treats the two as having to leave the same cells.

The life cycle comes next. The header describes the handle as nil until first use, and MakeShadowBuffer as allocating only when there is no buffer yet. I check that the handle is nil after a start, that the 4000 bytes of an 80 by 25 buffer are zero, and that a second call keeps both the handle and the content. The zero check is worth having because the storage layer fills fresh blocks with FFh, so zeros cannot appear by luck. RestartScreenOutput must leave the handle nil again.

A refusal by the storage is the remaining branch of MakeShadowBuffer. The storage hooks are procedure variables, so I can put in an Avail and an Alloc that both return false, without exhausting any heap. I replace both because I have not confirmed which of them the module asks first, and the test should not depend on that. The call must return false, leave the handle nil and report nothing. Once the hooks are back, the next call must succeed, so a refusal is not remembered.

The hooks are global, and leaving them replaced would break later tests. Only non-fatal EXPECT checks could run while they are replaced, and I go further and keep just the call itself between the two assignments. The result goes into a local, the hooks are restored, and the comparisons follow. A small guard class would also work, but for a single use it is more machinery than the test needs.

ClearRegion gets a separate test, since the present one says what the screen shows or what is sent but does not look at the copy. I write "abcdefg" in 0x1E on rows 2, 3, 4 and 24, switch to 0x12, and clear columns 3 to 5 of rows 2 and 3. Rows 2 and 3 must then read "ab" and "fg" in the old attribute with three blanks in the new one between them, while row 4 is whole. If the copy were left stale, the letters "cde" would still stand in it and the comparison would fail.

The same test clears from column 6, row 24 to 200, 200, which has to be cut at the screen's edges. Row 24 should keep "abcde" and hold 75 blanks after it. I run all of this under DMA, ROM and ANSI, and capture standard output around the drawing so that the ANSI sequences do not reach the test log. I deliberately make no claim about the bottom right cell. Under ANSI the blank for that cell is left out of what is sent, and nothing in these tests settles what the copy should hold there.

Two existing tests need only short additions. The 50-row test so far looks at ScreenRows alone while the screen has 50 rows, so I write at row 60 and expect the text in row 50 of both the screen and the buffer, which shows that the buffer has room for the taller screen. The ANSI start test gains a check that ShadowColumns is 80, next to the same check for ScreenColumns. In the ANSI write test I compare with the current Attribute instead of a literal, because that test is about the copy agreeing with the module's state and does not choose colours.

All these expectations rest on the module's documented contract and on checks that already stand beside them. The one I would look at first, should anything fail, is the copy after ClearRegion: the contract promises a copy of the whole screen under every method, and I take that to include cleared cells. Any failure there would probably point to a real fault that windows would show when they restore the screen, so it should not be answered by weakening the test.

@@ -14,10 +14,32 @@
 #include "errors/report_capture.h"
 #include "platform/video.h"
 #include "screen/screen_test_support.h"
+#include "storage/vstorage.h"
 
 namespace {
 
-using ScreenOutputTest = ScreenTest;
+class ScreenOutputTest : public ScreenTest {
+ public:
+  // The bytes of n cells of the ShadowBuffer from column, row on, character and attribute in turn.
+  // The place is worked out with the buffer's own width, so it stays right when the BIOS's column
+  // word changes after the start.
+  static std::string ShadowCells(uint16_t column, uint16_t row, uint16_t n) {
+    if (IsNilHandle(ShadowBuffer)) return "";
+    auto* bytes = static_cast<const char*>(Lock(ShadowBuffer));
+    std::string s(bytes + ((row - 1) * ShadowColumns() + column - 1) * 2, 2u * n);
+    Unlock(ShadowBuffer);
+    return s;
+  }
+  // The bytes that text makes in one attribute, for comparing with ShadowCells.
+  static std::string Cells(const std::string& text, uint8_t attribute) {
+    std::string s;
+    for (char c : text) {
+      s += c;
+      s += static_cast<char>(attribute);
+    }
+    return s;
+  }
+};
 
 TEST_F(ScreenOutputTest, MethodRetraceAndColourByModeAndVariable) {
   // The rows show the rules against each other. The variable is matched without regard to case,
@@ -70,6 +92,7 @@
   EXPECT_EQ(ScreenMethod, kAnsiMethod);
   EXPECT_EQ(ScreenMode, 2);
   EXPECT_EQ(ScreenColumns(), 80);
+  EXPECT_EQ(ShadowColumns(), 80);
   EXPECT_EQ(ScreenRows(), 25);
   EXPECT_FALSE(ColourDisplay);
 }
@@ -89,6 +112,9 @@
   RestartScreenOutput();
   StartScreenOutput();
   EXPECT_EQ(ScreenRows(), 50);
+  WriteAt(1, 60, "xy");  // clamped to row 50, which the ShadowBuffer must have too
+  EXPECT_EQ(Text(1, 50, 2), "xy");
+  EXPECT_EQ(ShadowCells(1, 50, 2), Cells("xy", 0x07));
   platform::SetFontService(false);
   Start(3);
   EXPECT_EQ(ScreenRows(), 25);  // the preset 24 + 1
@@ -113,9 +139,10 @@
     EXPECT_EQ(CharAt(1, 4), ' ');  // nothing wrapped to the next row
     EXPECT_EQ(CursorColumn, 81);
     EXPECT_EQ(CursorRow, 3);
-    EXPECT_EQ(ShadowText(79, 3, 2), "ab");
+    EXPECT_EQ(ShadowCells(79, 3, 2), Cells("ab", 0x1E));
     WriteAt(0, 30, "xy");  // the string form; clamped into the screen
     EXPECT_EQ(Text(1, 25, 2), "xy");
+    EXPECT_EQ(ShadowCells(1, 25, 2), Cells("xy", 0x1E));
     WriteAt(5, 5, "zz", 0);
     EXPECT_EQ(CharAt(5, 5), ' ');
   }
@@ -128,7 +155,7 @@
   // Clamped to column 80, row 25. The sequence names the row first, hence 25;80.
   GotoXY(200, 300);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[0m\x1b[2;79Hab\x1b[25;80H");
-  EXPECT_EQ(ShadowText(79, 2, 2), "ab");
+  EXPECT_EQ(ShadowCells(79, 2, 2), Cells("ab", Attribute));
 }
 
 TEST_F(ScreenOutputTest, ClearRegionByMethod) {
@@ -162,6 +189,83 @@
   ClearRegion(78, 24, 80, 25);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\x1b[0m\x1b[2J\x1b[24;78H   \x1b[25;78H  ");  // the last cell is left out
+}
+
+TEST_F(ScreenOutputTest, ClearRegionBlanksTheShadow) {
+  for (const char* method : {"DMA", "ROM", "ANSI"}) {
+    SCOPED_TRACE(method);
+    // Only keeps the ANSI sequences out of the test's own output.
+    testing::internal::CaptureStdout();
+    Start(3, method);
+    SetColours(14, 1);
+    for (uint16_t row : {2, 3, 4, 24}) WriteAt(1, row, "abcdefg");
+    SetColours(2, 1);
+    ClearRegion(3, 2, 5, 3);
+    ClearRegion(6, 24, 200, 200);  // clipped to the screen's edges
+    testing::internal::GetCapturedStdout();
+    const std::string cleared = Cells("ab", 0x1E) + Cells("   ", 0x12) + Cells("fg", 0x1E);
+    EXPECT_EQ(ShadowCells(1, 2, 7), cleared);
+    EXPECT_EQ(ShadowCells(1, 3, 7), cleared);
+    EXPECT_EQ(ShadowCells(1, 4, 7), Cells("abcdefg", 0x1E));
+    EXPECT_EQ(ShadowCells(1, 24, 80), Cells("abcde", 0x1E) + Cells(std::string(75, ' '), 0x12));
+  }
+}
+
+TEST_F(ScreenOutputTest, ShadowKeepsTheWidthFoundAtStart) {
+  for (const char* method : {"DMA", "ROM"}) {
+    SCOPED_TRACE(method);
+    Start(1, method);
+    EXPECT_EQ(ShadowColumns(), 40);
+    SetColours(14, 1);
+    WriteAt(39, 2, "abcde", 5);
+    EXPECT_EQ(ShadowCells(39, 2, 2), Cells("ab", 0x1E));
+    EXPECT_EQ(ShadowCells(1, 3, 1), std::string(2, '\0'));  // nothing wrapped to the next row
+
+    Start(3, method);
+    SetColours(14, 1);
+    EXPECT_TRUE(MakeShadowBuffer());
+    // The mode changes without a new start, as when a program run from here sets it.
+    platform::SetVideoMode(1);
+    EXPECT_EQ(ScreenColumns(), 40);
+    EXPECT_EQ(ShadowColumns(), 80);
+    WriteAt(5, 3, "mn");
+    EXPECT_EQ(Text(5, 3, 2), "mn");
+    EXPECT_EQ(ShadowCells(5, 3, 2), Cells("mn", 0x1E));
+    // With 40 columns the text would have gone to cell 2 * 40 + 4, which is column 5 of row 2.
+    EXPECT_EQ(ShadowCells(5, 2, 2), std::string(4, '\0'));
+  }
+}
+
+TEST_F(ScreenOutputTest, ShadowBufferIsMadeOnceAndReleased) {
+  Start(3);
+  EXPECT_TRUE(IsNilHandle(ShadowBuffer));
+  ASSERT_TRUE(MakeShadowBuffer());
+  const Handle first = ShadowBuffer;
+  // The heap fills fresh blocks with FFh, so zeros show that the buffer was cleared.
+  EXPECT_EQ(ShadowCells(1, 1, 80 * 25), std::string(80 * 25 * 2, '\0'));
+  WriteAt(1, 1, "ab");
+  EXPECT_TRUE(MakeShadowBuffer());  // it exists: the block and its cells stay
+  EXPECT_TRUE(SameHandle(ShadowBuffer, first));
+  EXPECT_EQ(ShadowCells(1, 1, 2), Cells("ab", 0x07));
+  RestartScreenOutput();
+  EXPECT_TRUE(IsNilHandle(ShadowBuffer));
+}
+
+TEST_F(ScreenOutputTest, RefusedShadowBufferIsNotReported) {
+  Start(3);
+  ScopedReportCapture reports;
+  // The hooks are global, so they are put back before anything is checked.
+  const auto avail = Avail;
+  const auto alloc = Alloc;
+  Avail = [](uint16_t) { return false; };
+  Alloc = [](Handle&, uint16_t) { return false; };
+  const bool made = MakeShadowBuffer();
+  Avail = avail;
+  Alloc = alloc;
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(IsNilHandle(ShadowBuffer));
+  EXPECT_TRUE(reports.messages().empty());
+  EXPECT_TRUE(MakeShadowBuffer());  // the refusal is not remembered
 }
 
 TEST_F(ScreenOutputTest, CursorSizeAndPosition) {
